ExtTextOutW honours only part of the alignment that SetTextAlign keeps for a DC. Glyph index strings always start at the x that is passed, and every vertical setting other than the baseline is treated as the top of the cell. Right, centred and bottom alignment therefore put text in the wrong place, and the setting that draws from the DC's current position has no effect. These alignments should work as they do on Windows, including moving the current position after drawing. Left-aligned text at the top or on the baseline must stay exactly where it is.

SetTextAlign accepts any value, and ExtTextOutW copies that value into `align` under the lock. After that, the drawing code asks a single question of it: whether all the bits of TA_BASELINE are set. If they are, `baseline` is `y`. If not, the ascender is added, as it would be for the top of the cell. No other bit of `align` influences where the glyphs go.

The horizontal side is simpler still. `pen` starts at `x` whatever the alignment says, so the right bit and the centre bits are silently lost. The call still returns TRUE, so a caller has no hint that the text landed elsewhere. Bottom alignment is lost too, although the present comment already names TA_BOTTOM (8) as a bit that TA_BASELINE (24) contains.

Some numbers make this concrete. Take `x` = 100 and three glyphs with `lpDx` of 10 each. With alignment 2, which is right, the pen starts at 100 today and ends at 130, so the text lies entirely to the right of its reference point. It should start at 70 and end at 100. With alignment 6, which is centre, it also starts at 100 today and should start at 85.

Vertically, take `y` = 200, an ascender of 832 and a descender of -192, both in 26.6 fixed point. With alignment 8, which is bottom, the baseline today is 200 + 13 = 213, as if top alignment had been asked for. The bottom of the cell belongs at 200, so the baseline should be 200 - 3 = 197. FreeType gives the descender as a negative number, so adding it after the shift by 6 moves the baseline up, and no sign needs to be changed.

Right and centre alignment need the width of the run before the first glyph is drawn, and the present loop learns it only at the end. The obvious option is a separate function that adds up advances. However, the pen rules have a subtle part: a glyph that fails to load adds nothing when the glyphs' own advances are used, but it still takes the caller's advance when `lpDx` is given. A second copy of those rules could drift away from the first.

I therefore move the loop into one helper, `WalkGlyphs`, which returns where the pen ends. When it gets a null `hdc` it draws nothing and only measures. Both passes load glyphs with the same flags, so a glyph that cannot be rendered is left out of the width exactly when it is left out of the drawing. With right alignment the pen then ends on the reference x.

The price is that glyphs are loaded twice when no `lpDx` is given. I accept that, because only right and centred runs are measured at all. When the caller supplies advances, the measuring pass adds them up without loading a glyph. Collecting copies of the rendered bitmaps and drawing them afterwards would avoid the second load, but it means owning the buffers, since the glyph slot is reused by the next load. That seems too much machinery for short strings.

Alignment bit 1 asks for the current position in place of the arguments. `DCState` already has a `position` member, so the data exists and ExtTextOutW simply never reads it here. I read it in the same locked block that copies `align`, which keeps the two consistent with each other. This happens after the call has been logged, so the log line still records the `x` and `y` that the caller passed.

After drawing, the position has to move. On Windows it moves right by the width for left alignment and left by the width for right alignment, and it stays put for centred text. With the position at (40, 50), alignment 1 and the same three advances of 10, the text today is drawn at the passed arguments. Under the new behaviour it starts at 40 and leaves the position at 70. With alignment 3, which is right plus update, it starts at 10 and leaves the position at 10.

The lock needs care at this point. ExtTextOutW gives it up before it renders, so the `dc` pointer from the first block must not be kept. I take the lock again and call `LookupDC` a second time. If the DC has been deleted in the meantime, there is nothing to update. I add the distance to the position as it then stands, so a move made by another thread during the drawing is not overwritten. The sum goes through `ClampInt`, which gdi_core.h offers for holding 64-bit coordinates to the 32-bit range.

The remaining bit patterns should behave predictably. The vertical test checks the whole TA_BASELINE mask first and the bottom bit second, so 24 is still the baseline and never the bottom. The value 16 alone still means top, as it does now. Horizontally I compare both bits of the centre mask, so 4 alone is neither right nor centre and keeps starting at the reference point.

The existing callers must see no difference. The printer code sets TA_BASELINE, and for that value `baseline` is still `y`, the start is still `x`, and nothing is measured. The default alignment of 0 still adds the ascender. In both cases the run is walked once, with the same loads, the same bitmap placement and the same advances as before, and the current position is left alone.

For the missing bits I define constants inside the file's unnamed namespace. gdi_print.h declares TA_TOP, TA_LEFT and TA_BASELINE but not the others, and defining more TA_ macros here could collide with another header. Names in the `k` style avoid that, and callers can already pass the Windows values as numbers. The comments at the top of the file and above SetTextAlign also need to mention the position, because they list what ExtTextOutW copies and when it holds the lock.

Tests should compare positions rather than whole pictures. A run drawn right-aligned at 100 with advances of 10, 10 and 10 should give the same pixels as a left-aligned run at 70, and a centred one the same as a run at 85. Another check should repeat the right-aligned case without `lpDx`, to cover the measuring pass that loads glyphs. For the update bit, two successive calls should join up, and `MoveToEx` can probably report the resulting position through its last argument. A final check should confirm that alignment 7, which is centre plus update, leaves the position unchanged.

@@ -1,6 +1,6 @@
 // Device text by glyph index (what printer output of simple text needs):
-// text alignment, ExtTextOutW with ETO_GLYPH_INDEX drawn from the selected
-// face through FreeType, and wsprintfW.
+// text alignment (reference point and current position), ExtTextOutW with
+// ETO_GLYPH_INDEX drawn from the selected face through FreeType, and wsprintfW.
 #include <windows.h>
 
 #include <cstdarg>
@@ -15,9 +15,11 @@
 using namespace zrgdi;
 
 // Keeps a DC's text alignment, and draws strings of glyph indices with it. ExtTextOutW first logs
-// the call and copies what it needs (font file, height, alignment) under the gdi lock, then
-// releases the lock and renders glyph by glyph with a FreeType library opened for that call alone,
-// handing each bitmap back by HDC. wsprintfW stands apart and shares no state with the rest.
+// the call and copies what it needs (font file, height, alignment, current position) under the gdi
+// lock, then releases the lock and renders glyph by glyph with a FreeType library opened for that
+// call alone, handing each bitmap back by HDC. An alignment that updates the current position has
+// it moved afterwards, under the lock again. wsprintfW stands apart and shares no state with the
+// rest.
 UINT SetTextAlign(HDC hdc, UINT align) {
   GdiLock lock;
   DC* dc = LookupDC(hdc);
@@ -36,6 +38,50 @@
 
 namespace {
 
+// The alignment bits besides TA_BASELINE, with their Windows values. Left and top are zero.
+constexpr UINT kAlignUpdateCp = 1;
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignCenter = 6;  // also the mask of the horizontal bits
+constexpr UINT kAlignBottom = 8;
+
+// The baseline for a reference y, which is the baseline itself, the bottom or the top of the cell.
+int BaselineFor(UINT align, int y, const FT_Size_Metrics& metrics) {
+  // TA_BASELINE (24) shares a bit with TA_BOTTOM (8), so the whole mask is compared first. Metrics
+  // are in 26.6 fixed point: an ascender of 832 lowers the baseline by 13 pixels, and a descender
+  // of -192 raises it by 3.
+  if ((align & TA_BASELINE) == TA_BASELINE) return y;
+  if (align & kAlignBottom) return y + int(metrics.descender >> 6);
+  return y + int(metrics.ascender >> 6);
+}
+
+// Moves the pen along the glyphs from x and returns where it ends. With a null hdc nothing is
+// drawn: measuring a string then follows the same rules as drawing it.
+long WalkGlyphs(const zrfont::FreeTypeApi* ft, FT_Face face, const WCHAR* glyphs, UINT count,
+                const INT* dx, HDC hdc, long x, int baseline) {
+  long pen = x;
+  for (UINT i = 0; i < count; ++i) {
+    if (!hdc && dx) {
+      // The caller's advances are the width, so no glyph has to be loaded.
+      pen += dx[i];
+    } else if (!ft->FT_Load_Glyph(face, glyphs[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+      FT_GlyphSlot g = face->glyph;
+      if (hdc && g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO && g->bitmap.width > 0) {
+        ZRGDIGLYPHBITMAP bitmap{int(g->bitmap.width), int(g->bitmap.rows), g->bitmap.pitch,
+                                g->bitmap.buffer, 0};
+        // bitmap_top counts upwards from the baseline: with the baseline at 100 and a top of 9,
+        // the first row lands at y 91.
+        ZRGdi_DrawGlyphBitmap(hdc, int(pen) + g->bitmap_left, baseline - g->bitmap_top, &bitmap);
+      }
+      pen += dx ? dx[i] : long(g->advance.x >> 6);
+    } else if (dx) {
+      // A glyph that fails to load still takes the caller's advance, so those after it keep
+      // their places.
+      pen += dx[i];
+    }
+  }
+  return pen;
+}
+
 // For the log only: a unit of 0x80 or above becomes '?', and a null string gives an empty one.
 std::string Narrow(const WCHAR* s) {
   std::string out;
@@ -46,7 +92,8 @@
 }  // namespace
 
 // Text without ETO_GLYPH_INDEX, or on a DC with no font, is logged and reported as success with
-// nothing drawn.
+// nothing drawn. The alignment is relative to (x, y), or to the current position when it has
+// kAlignUpdateCp; the log keeps the x and y of the call either way.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString,
                  UINT c, const INT* lpDx) {
   (void)lprect;
@@ -78,6 +125,10 @@
     // Either sign of lfHeight gives the same pixel size: -16 and 16 both become 16.
     height = lf->lfHeight < 0 ? -int(lf->lfHeight) : int(lf->lfHeight);
     align = dc->st.textAlign;
+    if (align & kAlignUpdateCp) {
+      x = dc->st.position.x;
+      y = dc->st.position.y;
+    }
     if (!zrfont::FontFaceFile(dc->st.font->FaceOf(), &path, &faceIndex))
       return zrfont::FontLibrariesMissing() ? FALSE : TRUE;
   }
@@ -94,29 +145,22 @@
   if (!ft->FT_New_Face(library, path.c_str(), faceIndex, &face) &&
       !ft->FT_Set_Pixel_Sizes(face, 0, FT_UInt(height))) {
     ok = TRUE;
-    // The origin is the baseline (TA_BASELINE) or the top of the cell.
-    int baseline = y;
-    // TA_BASELINE (24) shares a bit with TA_BOTTOM (8), so the whole mask is compared. Metrics are
-    // in 26.6 fixed point: an ascender of 832 lowers the baseline by 13 pixels.
-    if ((align & TA_BASELINE) != TA_BASELINE) baseline += int(face->size->metrics.ascender >> 6);
-    long pen = x;
-    for (UINT i = 0; i < c; ++i) {
-      if (!ft->FT_Load_Glyph(face, lpString[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-        FT_GlyphSlot g = face->glyph;
-        if (g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO && g->bitmap.width > 0) {
-          ZRGDIGLYPHBITMAP bitmap{int(g->bitmap.width), int(g->bitmap.rows), g->bitmap.pitch,
-                                  g->bitmap.buffer, 0};
-          // bitmap_top counts upwards from the baseline: with the baseline at 100 and a top of 9,
-          // the first row lands at y 91.
-          ZRGdi_DrawGlyphBitmap(hdc, int(pen) + g->bitmap_left, baseline - g->bitmap_top,
-                                &bitmap);
-        }
-        pen += lpDx ? lpDx[i] : long(g->advance.x >> 6);
-      } else if (lpDx) {
-        // A glyph that fails to load still takes the caller's advance, so those after it keep
-        // their places.
-        pen += lpDx[i];
-      }
+    const int baseline = BaselineFor(align, y, face->size->metrics);
+    const UINT across = align & kAlignCenter;
+    long start = x;
+    // Only right and centred text needs its width before it is drawn.
+    if (across == kAlignRight || across == kAlignCenter) {
+      const long width = WalkGlyphs(ft, face, lpString, c, lpDx, nullptr, 0, 0);
+      start -= across == kAlignRight ? width : width / 2;
+    }
+    const long end = WalkGlyphs(ft, face, lpString, c, lpDx, hdc, start, baseline);
+    // The current position moves to the far end of the text; centred text leaves it in place.
+    if ((align & kAlignUpdateCp) && across != kAlignCenter) {
+      const long moved = across == kAlignRight ? start - end : end - start;
+      // The lock was released for the drawing, so the DC may be gone by now.
+      GdiLock lock;
+      if (DC* dc = LookupDC(hdc))
+        dc->st.position.x = ClampInt(int64_t(dc->st.position.x) + moved);
     }
   }
   // The face goes before its library, since FT_Done_FreeType frees the faces still open in it.
